The history client's tests cannot tell a day-missing or refused notice from an ordinary history delivery, because the recording sink leaves both to the interface's defaults. Record them distinctly and check the order, completeness and bar count the sink receives, since charts react differently.

RecordingSink turns callbacks into text lines in calls, but it has no override for OnDayMissing or OnRefused. IHisDataNotify gives both a default body: day-missing bars are taken as complete, and a refusal is treated as a failure like any other. A DC_BARS_DAY_MISSING notice with two bars is therefore probably recorded as "complete bars 2", the same line a DC_BARS_READY notice produces. A refusal before any history probably reads "partial bars 2", exactly like DC_BARS_FAILED. If CHisDataClient::OnBars mixed these flags up, the recorded text would not show it.

I give the sink its own overrides for the two callbacks, with wording that no other callback uses. A day-missing notice becomes "day missing 2", and a refusal becomes "refused partial 2" or "refused complete 2" depending on the complete argument. A second sink class used only for these flags would also work, but then a sequence that mixes ordinary history with them could not be compared as one list. Keeping everything in RecordingSink preserves that ordering.

The edge worth pinning down is the complete argument of OnRefused, which is meant to be true only when the series held its history before. One client can show both values: I refuse it first, then send day-missing, then ready, then refuse it again. With the fixture's two bars, the expected list is "refused partial 2", "day missing 2", "complete bars 2", "refused complete 2". Setting barsResult to 1 leaves the request pending, so readiness cannot come from the request itself.

I do not check completeness for a refusal directly after a day-missing notice, nor whether quotes pass at that point, because the interface comments do not settle either clearly enough. That OnBars dispatches on these two flags follows from the documented contract of the callbacks, and still has to be checked against the client's implementation. Tests that send neither flag should record the same lines as before, since the new overrides probably never run there.

@@ -32,6 +32,14 @@
     void OnHistoryBars(const DC_Contract*, int date, const DC_KData*, int count, bool more) override
     {
         calls.push_back("bydate " + std::to_string(date) + " " + std::to_string(count) + (more ? " more" : ""));
+    }
+    void OnDayMissing(const DC_Contract*, const DC_KData*, int count) override
+    {
+        calls.push_back("day missing " + std::to_string(count));
+    }
+    void OnRefused(const DC_Contract*, bool complete, const DC_KData*, int count) override
+    {
+        calls.push_back(std::string(complete ? "refused complete " : "refused partial ") + std::to_string(count));
     }
     std::vector<std::string> calls;
 };
@@ -133,6 +141,21 @@
     client.OnQuote(0, &later);
     EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"partial bars 2", "complete bars 2", "complete bars 2",
                                                       "complete quote 0"}));
+}
+
+TEST_F(HisDataClientTest, DayMissingAndRefusedNoticesReachTheirOwnCallbacks)
+{
+    CHisDataClient client;
+    m_centre.barsResult = 1;
+    client.RequestByCount(&m_contract, 300, &m_sink, 5, 1);
+    DC_BarsNotice notice = Notice(5, 1);
+    // The first refusal comes before any history, the second after the bars were complete.
+    client.OnBars(DC_BARS_REFUSED, &notice);
+    client.OnBars(DC_BARS_DAY_MISSING, &notice);
+    client.OnBars(DC_BARS_READY, &notice);
+    client.OnBars(DC_BARS_REFUSED, &notice);
+    EXPECT_EQ(m_sink.calls, (std::vector<std::string>{"refused partial 2", "day missing 2", "complete bars 2",
+                                                      "refused complete 2"}));
 }
 
 TEST_F(HisDataClientTest, BarNoticesMustMatchContractTagAndPeriod)
